The parameterized line tests start a simulator, open its line once with one rate and stop-bit setting, send one request and finish. A program that looks for a panel does not work like that: it tries a setting, gets silence, changes the setting and asks the same simulator again. Let a line case describe several openings of the line in sequence, each with its own setting and expected outcome. Cover a panel found after wrong settings, a panel lost and found again, and a loader found at its second rate. The log must match the whole sequence. Existing cases keep their checks.

A LineCase currently carries one bitsPerSecond, one stopBits, one answer and one why. The SimLine test opens a RawTerminal once with that setting, writes the request, reads, and stops the process. Each case therefore shows what a freshly started simulator does with its first request, and says nothing about a second one.

That leaves out the situation in which a wrong setting matters most. A program searching for a panel gets no answer at 19200, switches to 9600 and asks again, and by then the simulator has already ignored one request. If the ignored bytes stayed in an input buffer, or the simulator kept the setting it saw first, every present case could still pass while the search failed.

Take Panel19200 as it stands. The terminal is opened at 19200 8N1, Read asks for one byte within 300 ms, and the expected size is 0. The log must then start with the ignored request and the reason "line set to 19200 8N1, this end runs at 9600 8N1". The process is stopped right after that, so nobody learns whether a request at 9600 would now bring the 17 bytes that Panel9600 gets.

I want the setting and its outcome to be a unit of their own, and a case to hold a list of them. The rate, stop bits, answer length and reason move into LineStep, while the name, arguments and request stay in LineCase. An existing case becomes a list with one step. The test body becomes a loop that opens the terminal anew for each step and sends the same request each time.

The alternative is to keep LineCase as it is and add a second rate and a second answer to it. That covers wrong-then-right and nothing else: a search through two wrong settings, or a panel that is lost and found again, would need yet more optional fields. A separate hand-written test per sequence would repeat the open, write, read and log checks that the parameterized test already has. A list of steps costs some rewriting of the table, but it handles all of these sequences with one body.

Timing needs care once there is a next step. An ignored request gives no reply, so the 300 ms of silence does not prove that the simulator has read the bytes. With a single step this is harmless, because the setting never changes. With several steps, a slow simulator could read the old bytes after the terminal has been reopened at the right rate and treat them as a good request.

So after an ignored step the test waits, with the terminal still open, until IgnoredLines has as many entries as there are ignored steps so far. AwaitIgnored polls every 10 ms and gives up after 5000 ms. A longer fixed sleep would slow every run and still be a guess, whereas the log states directly that the bytes have been taken.

I do not let that wait fail the test by itself. It only orders the steps, and the complete log is checked once the process has stopped. A missing entry is then reported together with the log text, which is more useful than a bare timeout. It also means that the verdict does not depend on how promptly the simulator writes its log.

The loop records what it expects as it goes. A step without an answer adds an entry made of the word ignored, the request in hex and the step's reason, in the format the present check uses. A step with an answer adds the request to the list of frames that should have been heard. After Stop, the log is compared with both lists.

The present log checks have to survive this. When no step is ignored, the text must still not contain the word ignored. When the first step is ignored, the log must still start with that entry, which is today's check for the one-step cases. If the first step is answered, the start of the log is presumably the accepted frame, so the startsWith check does not apply there.

Two checks are new for all cases. The number of ignored lines must equal the number of ignored steps, and the expected entries must appear in step order, each searched for after the end of the previous one. For panels, LoggedFrames must also equal the requests from the answered steps. I leave the loader out of that last check, because LoggedFrames is described as the frames the panel received, and how the loader logs its block still has to be checked.

Three sequences are worth having in the table. A panel started with --baud 57600 is tried at 9600 8N1, then at 57600 8N2, then at 57600 8N1, so both a wrong rate and a wrong stop-bit count come before the 17-byte answer. A panel at its default rate is asked at 9600, then 19200, then 9600 again. A loader gets its block at 9600 and then at 115200, where it answers with one byte.

Following the lost-and-found panel through the new body shows the difference. The first step reads 17 bytes, the second reads 0 and adds one expected entry with "line set to 19200 8N1, this end runs at 9600 8N1", and the third reads 17 bytes again. At the end there must be exactly one ignored line and two logged frames, both equal to Request(1). The present structure has no way to state this case, since it has room for one answer only.

A failing step should also be easy to identify, because several steps share the same assertions. A SCOPED_TRACE with the rate and stop bits puts the setting into the failure message. The only new include is QThread, for the short sleep in the wait. The names of the existing cases stay the same, so any test filter that selects them by name still works.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 std::vector<Byte> Request(Byte sub, Byte page = 0) {
     const auto r = frame::BuildReadRequest(sub, page);
     return {r.begin(), r.end()};
+}
+
+// Waits until the simulator has logged count ignored requests, for 5000 ms at most. The line's
+// setting must not change before that: bytes still unread would be taken at the new one.
+void AwaitIgnored(const test::SimProcess& sim, qsizetype count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (sim.IgnoredLines().size() < count && clock.elapsed() < 5000) {
+        QThread::msleep(10);
+    }
 }
 
 TEST(SimProcess, AnswersLogsDumpsAndStopsCleanly) {
@@ -94,17 +105,23 @@
 }
 
 // A panel's UART hears only its own rate and framing; what it cannot make out is logged with why.
-struct LineCase {
-    const char* name;
-    QStringList args;
+// A step is one opening of the line: the program's setting and what its request then gets.
+struct LineStep {
     int bitsPerSecond;
     int stopBits;
-    std::vector<Byte> request;
     std::size_t answer; // bytes expected back; 0 for none
     // Text expected in the log after the request's hex when the simulator ignores the request.
     const char* why = "";
 };
 
+// One simulator and the steps it goes through, in order.
+struct LineCase {
+    const char* name;
+    QStringList args;
+    std::vector<Byte> request; // sent anew in every step
+    std::vector<LineStep> steps;
+};
+
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
@@ -120,52 +137,90 @@
     // Each case's own arguments follow --no-pace, so replies are not held back to the line's pace.
     test::SimProcess sim(QStringList{"--no-pace"} + c.args);
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-    {
-        test::RawTerminal line(sim.PortPath(), c.bitsPerSecond, c.stopBits);
+    // What the log must hold at the end: the entries of the ignored steps and the frames of the
+    // answered ones.
+    QStringList ignored;
+    std::vector<std::vector<Byte>> heard;
+    for (const LineStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << step.bitsPerSecond << " 8N" << step.stopBits);
+        test::RawTerminal line(sim.PortPath(), step.bitsPerSecond, step.stopBits);
         ASSERT_TRUE(line.Valid());
         ASSERT_TRUE(line.Write(c.request));
-        // At least one byte is always asked for; a case expecting nothing waits only 300 ms and
+        // At least one byte is always asked for; a step expecting nothing waits only 300 ms and
         // must get nothing back.
-        EXPECT_EQ(line.Read(std::max<std::size_t>(c.answer, 1), c.answer ? 5000 : 300).size(), c.answer);
+        const auto reply = line.Read(std::max<std::size_t>(step.answer, 1), step.answer ? 5000 : 300);
+        EXPECT_EQ(reply.size(), step.answer);
+        if (step.answer) {
+            heard.push_back(c.request);
+        } else {
+            const QString entry =
+                "ignored " + QString::fromStdString(sim::ToHex(c.request)) + ": " + step.why;
+            ignored << entry;
+            AwaitIgnored(sim, ignored.size());
+        }
     }
     EXPECT_TRUE(sim.Stop());
     // The log is read only after the process has stopped.
     QFile log(sim.LogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(log.readAll());
-    if (c.answer) {
+    if (ignored.isEmpty()) {
         EXPECT_FALSE(text.contains("ignored")) << text.toStdString();
-    } else {
-        // An ignored request must be the log's first entry: the word ignored, then the request in
-        // hex, then the reason.
-        EXPECT_TRUE(
-            text.startsWith("ignored " + QString::fromStdString(sim::ToHex(c.request)) + ": " + c.why))
-            << text.toStdString();
+    } else if (!c.steps.front().answer) {
+        // A request ignored in the first step must be the log's first entry: the word ignored,
+        // then the request in hex, then the reason.
+        EXPECT_TRUE(text.startsWith(ignored.front())) << text.toStdString();
+    }
+    // The ignored requests stand in the order of their steps, and there are no others.
+    EXPECT_EQ(sim.IgnoredLines().size(), ignored.size()) << text.toStdString();
+    qsizetype from = 0;
+    for (const QString& entry : ignored) {
+        const qsizetype at = text.indexOf(entry, from);
+        ASSERT_GE(at, 0) << entry.toStdString() << " is missing in\n" << text.toStdString();
+        from = at + entry.size();
+    }
+    // A panel logs a frame for each step it answered and none for the others.
+    if (!c.args.contains("--loader")) {
+        EXPECT_EQ(sim.LoggedFrames(), heard);
     }
 }
 
 // Without --baud the panel runs at 9600 8N1 and the loader at 115200 8N1; a different rate or
-// number of stop bits gets no answer, and the loader answers its block with one byte.
+// number of stop bits gets no answer, and the loader answers its block with one byte. The cases of
+// several steps change the setting under a running simulator, as a program looking for it does.
 const LineCase kLineCases[] = {
-    {"Panel9600", {"--type", "3"}, 9600, 1, Request(1), 17},
+    {"Panel9600", {"--type", "3"}, Request(1), {{9600, 1, 17}}},
     {"Panel19200",
      {"--type", "3"},
-     19200,
-     1,
-     Request(1),
-     0,
-     "line set to 19200 8N1, this end runs at 9600 8N1"},
+     Request(1),
+     {{19200, 1, 0, "line set to 19200 8N1, this end runs at 9600 8N1"}}},
     {"PanelTwoStopBits",
      {"--type", "3"},
-     9600,
-     2,
-     Request(1),
-     0,
-     "line set to 9600 8N2, this end runs at 9600 8N1"},
-    {"PanelAtItsBaud", {"--type", "3", "--baud", "57600"}, 57600, 1, Request(1), 17},
-    {"PanelAtLoaderRate", {"--type", "3"}, 115200, 1, Request(1), 0, "line set to 115200 8N1"},
-    {"Loader115200", {"--loader"}, 115200, 1, kBlock, 1},
-    {"Loader9600", {"--loader"}, 9600, 1, kBlock, 0, "line set to 9600 8N1, this end runs at 115200 8N1"},
+     Request(1),
+     {{9600, 2, 0, "line set to 9600 8N2, this end runs at 9600 8N1"}}},
+    {"PanelAtItsBaud", {"--type", "3", "--baud", "57600"}, Request(1), {{57600, 1, 17}}},
+    {"PanelAtLoaderRate", {"--type", "3"}, Request(1), {{115200, 1, 0, "line set to 115200 8N1"}}},
+    {"PanelFoundAfterWrongSettings",
+     {"--type", "3", "--baud", "57600"},
+     Request(1),
+     {{9600, 1, 0, "line set to 9600 8N1, this end runs at 57600 8N1"},
+      {57600, 2, 0, "line set to 57600 8N2, this end runs at 57600 8N1"},
+      {57600, 1, 17}}},
+    {"PanelLostAndFoundAgain",
+     {"--type", "3"},
+     Request(1),
+     {{9600, 1, 17},
+      {19200, 1, 0, "line set to 19200 8N1, this end runs at 9600 8N1"},
+      {9600, 1, 17}}},
+    {"Loader115200", {"--loader"}, kBlock, {{115200, 1, 1}}},
+    {"Loader9600",
+     {"--loader"},
+     kBlock,
+     {{9600, 1, 0, "line set to 9600 8N1, this end runs at 115200 8N1"}}},
+    {"LoaderFoundAtItsSecondRate",
+     {"--loader"},
+     kBlock,
+     {{9600, 1, 0, "line set to 9600 8N1, this end runs at 115200 8N1"}, {115200, 1, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimLine, ::testing::ValuesIn(kLineCases),
